When the control-system chooser opens its dialog, the tests pick a line by position but do not look at what the list says. A dialog with wrong or blank texts would still pass. The tests should also check the displayed texts, including a line that joins systems sharing one INI, and that picking such a line returns the shared INI. Existing dialog checks stay unchanged.

The helper Choose opens the dialog through ChooseControlSystem and uses a zero-delay timer to act inside the modal loop. The timer callback finds the QListWidget named controlSystems, asserts that it holds 2 items, selects one by index and closes the dialog. No item text is read along the way, so the only results a test gets are the item count and the INI name that comes back. The header promises more: ListLines is documented as returning the list lines as the dialog shows them, in order. Calling ListLines on its own cannot confirm that promise, because the widget is filled separately when the dialog runs.

The gap matters because the text is all the user has to choose by. Suppose the dialog listed raw entry names, or left its items blank. With two systems the count is still 2, and selecting index 1 still returns the second INI, so a call such as Choose(chooser, 1, true) gives the same answer as with correct texts. The user, however, would be picking blindly.

I want Choose to hand back the texts it finds, through an optional pointer that defaults to null. Three-argument calls, such as the one with -1 and true, then compile and behave as they do now. A second helper that only reads the list would repeat the timer and modal-widget handling. Asserting fixed texts inside the callback would tie the helper to one INI. The pointer is captured by value in the lambda, and the vector it refers to belongs to the test, which is still waiting in ChooseControlSystem when the callback runs. Reading happens after the count assertion and before the selection changes, and the vector is cleared first so that it can be reused for a second opening.

For the data I take three entries: Lathe System D 10 and Trainer System E Series 0, both with D.INI, and System P with P.INI between them. They should give two lines, "System D 10/20, System E 0/21" and "System P", which also satisfies the helper's count of 2. Having the sharing entries apart in the file means the join cannot depend on their being neighbours. Under the present helper, picking line 0 can only be compared with D.INI; with the texts available, the same call also shows that the line reads as the joined pair.

The test should pin down the literal texts as well as equality with ListLines. Comparing only with ListLines would let both be wrong in the same way, while comparing only with literals would leave the header's promise implicit. It should then open the same chooser again and pick line 1, expecting P.INI and the same two texts, so that a second opening is known to show an unchanged list. The expected order follows the first appearance of each INI and is alphabetical too, so the test makes no claim about whether the list is sorted.

@@ -176,8 +176,10 @@
   EXPECT_EQ(CProfile::GetControlSystemIni(), "P2.INI");
 }
 
-// Picks list line `line` (or none) and presses OK or Cancel.
-std::string Choose(CControlDlg& chooser, int line, bool ok) {
+// Picks list line `line` (or none) and presses OK or Cancel. The texts of the list lines, as the
+// dialog shows them, are stored in `shown` when it is given.
+std::string Choose(CControlDlg& chooser, int line, bool ok,
+                   std::vector<std::string>* shown = nullptr) {
   // ChooseControlSystem runs the dialog modally, so the timer fires inside its event loop to pick
   // a line and close it.
   QTimer::singleShot(0, [=] {
@@ -185,6 +187,11 @@
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>("controlSystems");
     ASSERT_EQ(list->count(), 2);
+    if (shown != nullptr) {
+      shown->clear();
+      for (int i = 0; i < list->count(); ++i)
+        shown->push_back(list->item(i)->text().toStdString());
+    }
     list->clearSelection();
     if (line >= 0) list->item(line)->setSelected(true);
     QMetaObject::invokeMethod(dialog, ok ? "accept" : "reject");
@@ -202,4 +209,24 @@
   EXPECT_EQ(Choose(chooser, -1, true), Path("SRNQ.INI"));
 }
 
+// The dialog shows the lines of ListLines. Names that share an INI stand joined on one line, and
+// picking that line gives the INI they share.
+TEST_F(ProfileTest, ChooserDialogShowsJoinedLines) {
+  Write("SRNQ.INI",
+        "[ControlSystems]\r\n"
+        "Lathe System D 10=D.INI\r\n"
+        "System P=P.INI\r\n"
+        "Trainer System E Series 0=D.INI\r\n");
+  CControlDlg chooser(Path("SRNQ.INI"));
+  chooser.LoadControlSystems(Path("SRNQ.INI"));
+  const std::vector<std::string> lines = {"System D 10/20, System E 0/21", "System P"};
+  std::vector<std::string> shown;
+  EXPECT_EQ(Choose(chooser, 0, true, &shown), "D.INI");
+  EXPECT_EQ(shown, lines);
+  EXPECT_EQ(shown, chooser.ListLines());
+  // A second opening shows the same list.
+  EXPECT_EQ(Choose(chooser, 1, true, &shown), "P.INI");
+  EXPECT_EQ(shown, lines);
+}
+
 }  // namespace
